In the simulated actuator, each writable float register (the targets, feed-forwards and control gains) is spelled out again in several places: its access rights, whether NaN or infinity is refused, its power-on default, and the Setpoints or Gains field it feeds. Nothing ties these lists together, so a new gain can easily be accepted but never reach the model, or skip the finiteness check. Describe each of these registers once and let the rest follow from that. A Setpoints or Gains field added without its register should stop the build. Register behaviour must stay exactly as it is.

The writable float registers fall into two groups. Six are targets and feed-forwards, from reg_target_pos to reg_tor_ff, and eight are gains: reg_pid_pos_kp to reg_pd_kd, plus the three reg_protect_ ones. For each of them the simulator needs to know the access rights, whether a non-finite value is refused, which field of Setpoints or Gains the value feeds and, for a gain, what value it starts with.

Today these facts live in separate lists. The AccessTable constructor names the six targets in one loop and covers the gains with two address ranges. is_float_setting names the same targets again and repeats the gain ranges with slightly different bounds. power_on writes the eight defaults by hand, and setpoints() and gains() decode the fourteen registers one assignment at a time.

The lists agree at present, so I am not chasing a wrong result. The trouble is how quietly they can drift apart. If someone marks a new float register as writable in the constructor and forgets is_float_setting, write_register lets the value past the isfinite test. If they forget the line in gains(), the host's write is stored but the new field keeps its initial value, which model.h sets to 0, and the joint simply behaves as though that gain were zero.

The ranges add a smaller hazard. In the constructor, the range that starts at reg_comm_timeout_ms runs up to reg_protect_vel_ki, while is_float_setting has to start one register later, at reg_protect_pos_kp, because the timeout is an integer count of milliseconds. That difference is correct, but it is visible only to a reader who compares two functions and knows the order of the map.

I want one row per register. A setpoint row holds the address and a pointer to the Setpoints member. A gain row holds the address, a pointer to the DefaultGains member with the starting value, and a pointer to the Gains member that the control loops read. Pointers to members suit this well, because all Setpoints and Gains fields are double and all DefaultGains fields are float, so each column has a single type.

The obvious smaller alternative is to add a float flag to AccessTable and drop is_float_setting. That joins access and finiteness, but it leaves the defaults and both decoders as separate lists, and a forgotten decoder line is the harder mistake to notice. At the other extreme, one table for the whole register map would need callbacks for the mode, the command word and the subscription registers. Those writes have side effects of their own, so I leave them out.

I still want the flag, because write_register already loads the access byte into acc and should not have to search the rows. kFloat takes the value 4, the next free bit after kRead and kWrite. The constructor gives kWrite | kFloat to each setpoint row and kRead | kWrite | kFloat to each gain row, and write_register tests acc & kFloat where it calls is_float_setting now. The tests for an absent register and for a missing kWrite bit still come first, so the order of refusals is the same.

The measured registers from reg_pos to reg_tor_e also hold floats, yet they stay plain kRead. A write to one of them is turned away as read-only before the float test, so the flag would have no effect there. I say in the comment that kFloat concerns writable registers, otherwise somebody will reasonably take the missing flag for an oversight.

reg_comm_timeout_ms needs care, since it gets its access from the range I am replacing. It becomes an explicit assignment of kRead | kWrite without kFloat. This matters because an integer word can look like a non-finite float: 0xFFFFFFFF is a NaN bit pattern, and with the flag set that timeout value would suddenly be refused.

Take a host writing 0x7FC00000, a quiet NaN, to reg_pid_vel_kp at address 1062. Under the present lines acc is 3, both early tests pass, is_float_setting finds 1062 between 1061 and 1065, and isfinite fails, so the answer is kStatusRefused and the register keeps its word. Under the new lines acc is 7, the kWrite bit is set, acc & kFloat is 4, and the same isfinite test gives the same kStatusRefused.

For a value that is accepted, take 0x3FC00000, which is 1.5f, written to reg_pd_kd at address 1065. Both versions store the word and answer kStatusOk, and gains() then returns pd_kd as 1.5, now through the row that pairs 1065 with &Gains::pd_kd. At power-on the same row supplies 1.0f from DefaultGains, as the handwritten assignment does today. The conversions are also the same, since float_word and as_float are still the functions used.

Rows alone would not catch a new field that nobody lists, so I add a static_assert for each table. It compares the number of rows times sizeof(double) with the size of Setpoints or Gains. With six and eight double fields those sizes are 48 and 64 bytes on the usual platforms, and a ninth gain without a row stops the build. The check only counts: two rows naming the same field would still pass, so the rows have to be read with some care. std::size needs the iterator header, which I include.

Initialisation order deserves a moment, because kAccess is filled by a constructor during static initialisation. Both tables are constexpr, so their contents are constants before any constructor runs, and they are also defined above the struct that reads them. The decoders probably run once per simulator tick, and a loop over six or eight rows does the same loads as the assignments it replaces, so I expect no cost worth measuring.

A test should pin down behaviour from outside, because the outcome must not move. For each of the fourteen addresses it should write a finite value and expect kStatusOk, then write NaN and infinity, expect kStatusRefused and find the earlier word through reg(). It should compare the eight gains of a fresh actuator with DefaultGains, and write 0xFFFFFFFF to reg_comm_timeout_ms to show that the integer register is still exempt. A mixed-up field would show only in motion, so a distinct value per gain with a check on the model's response is probably worth having too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "rmaio/reg_map.h"
 #include "rmaio/rmaio_wire.h"
@@ -22,8 +23,48 @@
 namespace {
 
 // Bit flags that can be combined: kRead | kWrite (3) marks a register that is both readable and
-// writable.
-enum : uint8_t { kRead = 1, kWrite = 2 };
+// writable. kFloat marks a writable register that holds a float: write_register refuses NaN or
+// infinity for it before storing anything. The measured float registers are read-only and go
+// without the flag.
+enum : uint8_t { kRead = 1, kWrite = 2, kFloat = 4 };
+
+// A float target the host writes, and the field of Setpoints it feeds. Access, the finiteness
+// check and setpoints() all follow from these rows.
+struct SetpointRegister {
+  uint16_t addr;
+  double Setpoints::*field;
+};
+constexpr SetpointRegister kSetpointRegisters[] = {
+    {reg::reg_target_pos, &Setpoints::pos},
+    {reg::reg_target_vel, &Setpoints::vel},
+    {reg::reg_target_cur, &Setpoints::cur},
+    {reg::reg_target_tor, &Setpoints::tor},
+    {reg::reg_vel_ff, &Setpoints::vel_ff},
+    {reg::reg_tor_ff, &Setpoints::tor_ff},
+};
+// A field without a row would silently stay at 0.
+static_assert(std::size(kSetpointRegisters) * sizeof(double) == sizeof(Setpoints),
+              "each field of Setpoints needs a register");
+
+// A float gain the host writes and reads back, its value at power-on and the field of Gains it
+// feeds. Access, the finiteness check, the defaults and gains() all follow from these rows.
+struct GainRegister {
+  uint16_t addr;
+  float DefaultGains::*initial;
+  double Gains::*field;
+};
+constexpr GainRegister kGainRegisters[] = {
+    {reg::reg_pid_pos_kp, &DefaultGains::pos_kp, &Gains::pos_kp},
+    {reg::reg_pid_vel_kp, &DefaultGains::vel_kp, &Gains::vel_kp},
+    {reg::reg_pid_vel_ki, &DefaultGains::vel_ki, &Gains::vel_ki},
+    {reg::reg_pd_kp, &DefaultGains::pd_kp, &Gains::pd_kp},
+    {reg::reg_pd_kd, &DefaultGains::pd_kd, &Gains::pd_kd},
+    {reg::reg_protect_pos_kp, &DefaultGains::protect_pos_kp, &Gains::protect_pos_kp},
+    {reg::reg_protect_vel_kp, &DefaultGains::protect_vel_kp, &Gains::protect_vel_kp},
+    {reg::reg_protect_vel_ki, &DefaultGains::protect_vel_ki, &Gains::protect_vel_ki},
+};
+static_assert(std::size(kGainRegisters) * sizeof(double) == sizeof(Gains),
+              "each field of Gains needs a register");
 
 // Access of every register of the map; 0 for addresses the actuator lacks.
 struct AccessTable {
@@ -34,13 +75,11 @@
     for (unsigned r = 1008; r <= 1023; ++r) a[r] = kRead;  // type and sub-version texts
     a[reg::reg_ctrl_mode] = kWrite;
     a[reg::reg_ctrl_cmd] = kWrite;
-    for (uint16_t r : {reg::reg_target_pos, reg::reg_target_vel, reg::reg_target_cur, reg::reg_target_tor,
-                       reg::reg_vel_ff, reg::reg_tor_ff})
-      a[r] = kWrite;
+    for (const SetpointRegister& s : kSetpointRegisters) a[s.addr] = kWrite | kFloat;
+    for (const GainRegister& g : kGainRegisters) a[g.addr] = kRead | kWrite | kFloat;
     for (unsigned r = reg::reg_pos; r <= reg::reg_tor_e; ++r) a[r] = kRead;
-    for (unsigned r = reg::reg_pid_pos_kp; r <= reg::reg_pd_kd; ++r) a[r] = kRead | kWrite;
     for (unsigned r = reg::reg_err_code.addr; r <= reg::reg_vbus; ++r) a[r] = kRead;
-    for (unsigned r = reg::reg_comm_timeout_ms; r <= reg::reg_protect_vel_ki; ++r) a[r] = kRead | kWrite;
+    a[reg::reg_comm_timeout_ms] = kRead | kWrite;  // an integer, so any word is a valid value
     // The subscription count and item registers are write-only, so reads of them fail.
     for (unsigned r = reg::reg_subs_item_count; r < reg::reg_subs_item.addr + reg::reg_subs_item.count; ++r)
       a[r] = kWrite;
@@ -56,15 +95,6 @@
   uint32_t word;
   memcpy(&word, &f, sizeof word);
   return word;
-}
-
-// These registers hold floats: write_register refuses NaN or infinity for them before storing
-// anything.
-bool is_float_setting(uint16_t a) {
-  return a == reg::reg_target_pos || a == reg::reg_target_vel || a == reg::reg_target_cur ||
-         a == reg::reg_target_tor || a == reg::reg_vel_ff || a == reg::reg_tor_ff ||
-         (a >= reg::reg_pid_pos_kp && a <= reg::reg_pd_kd) ||
-         (a >= reg::reg_protect_pos_kp && a <= reg::reg_protect_vel_ki);
 }
 
 // Sub-step of the model: the drive's loops run at 10 kHz.
@@ -105,14 +135,7 @@
   memset(regs_, 0, sizeof regs_);
   load_identity_registers();
   const DefaultGains g;
-  regs_[reg::reg_pid_pos_kp] = float_word(g.pos_kp);
-  regs_[reg::reg_pid_vel_kp] = float_word(g.vel_kp);
-  regs_[reg::reg_pid_vel_ki] = float_word(g.vel_ki);
-  regs_[reg::reg_pd_kp] = float_word(g.pd_kp);
-  regs_[reg::reg_pd_kd] = float_word(g.pd_kd);
-  regs_[reg::reg_protect_pos_kp] = float_word(g.protect_pos_kp);
-  regs_[reg::reg_protect_vel_kp] = float_word(g.protect_vel_kp);
-  regs_[reg::reg_protect_vel_ki] = float_word(g.protect_vel_ki);
+  for (const GainRegister& r : kGainRegisters) regs_[r.addr] = float_word(g.*r.initial);
   // The joint keeps its place and the encoder its zero (kept in the drive's
   // flash); everything else starts afresh.
   model.disable();
@@ -126,25 +149,13 @@
 // sub-steps share one set of values.
 Setpoints Actuator::setpoints() const {
   Setpoints s;
-  s.pos = w::as_float(regs_[reg::reg_target_pos]);
-  s.vel = w::as_float(regs_[reg::reg_target_vel]);
-  s.cur = w::as_float(regs_[reg::reg_target_cur]);
-  s.tor = w::as_float(regs_[reg::reg_target_tor]);
-  s.vel_ff = w::as_float(regs_[reg::reg_vel_ff]);
-  s.tor_ff = w::as_float(regs_[reg::reg_tor_ff]);
+  for (const SetpointRegister& r : kSetpointRegisters) s.*r.field = w::as_float(regs_[r.addr]);
   return s;
 }
 
 Gains Actuator::gains() const {
   Gains g;
-  g.pos_kp = w::as_float(regs_[reg::reg_pid_pos_kp]);
-  g.vel_kp = w::as_float(regs_[reg::reg_pid_vel_kp]);
-  g.vel_ki = w::as_float(regs_[reg::reg_pid_vel_ki]);
-  g.pd_kp = w::as_float(regs_[reg::reg_pd_kp]);
-  g.pd_kd = w::as_float(regs_[reg::reg_pd_kd]);
-  g.protect_pos_kp = w::as_float(regs_[reg::reg_protect_pos_kp]);
-  g.protect_vel_kp = w::as_float(regs_[reg::reg_protect_vel_kp]);
-  g.protect_vel_ki = w::as_float(regs_[reg::reg_protect_vel_ki]);
+  for (const GainRegister& r : kGainRegisters) g.*r.field = w::as_float(regs_[r.addr]);
   return g;
 }
 
@@ -178,7 +189,7 @@
   uint8_t acc = kAccess.a[a];
   if (acc == 0) return kStatusNoRegister;
   if (!(acc & kWrite)) return kStatusReadOnly;
-  if (is_float_setting(a)) {
+  if (acc & kFloat) {
     if (!std::isfinite(w::as_float(word))) return kStatusRefused;
     regs_[a] = word;
     return kStatusOk;
